The reload sampler tests mostly check how many cells are marked and how many points are sampled. They hardly check which ones. Apart from point 1, no sampled point is named, cell numbers are not checked, and no test excludes a point. A sampler that kept the wrong point of a cell, or picked excluded points, could still pass.

Please make the tests pin the chosen points in the grid, stored-box and single-position cases. They should also cover cell numbering, sampling before any cell is marked, and excluded points in fitting, marking and sampling.

The sampling checks I have today are mostly about quantity. The loop over target sizes compares the number of sampled points with an expected count, allowing a difference of 1, and then confirms that point 1 is in the result. The stored-box case checks that two cells are marked and two points are sampled. The single-position case checks that one point is sampled. Apart from point 1, none of these say which points should come back.

That matters because the sampler's contract is about identity. Its header promises the lowest-numbered live point of every occupied cell, plus further points spread evenly over the rest. Suppose the sampler kept the last point of each cell except the first one. With target 9 on the 10 x 10 grid it would still return nine points including point 1, and the present loop would accept it. I want the expected first points written down so that this mistake fails.

To write them down I work out the grid at resolution 3. The points span 0 to 9, and fitting widens the box by 1e-5 of its largest side on every side, so it runs from -0.00009 to 9.00009 with a side of 9.00018. A cell is then 3.00006 wide. Column 3 lies 3.00009 from the lower edge, just past one cell width, so it falls into cell index 1. Column 6 lies 6.00009 from it, just short of two cell widths (6.00012), so it also stays in index 1. The columns therefore group as 0-2, 3-6 and 7-9, and the rows group the same way.

Points are numbered from 1, row by row, so the nine first points are 1, 4, 8, 31, 34, 38, 71, 74 and 78. The margins around columns 3 and 6 are about 3e-5, far above double rounding, so the expectation is stable. For target 9, the present lines look only at point 1 and the count. With the stronger check, a result that holds 33 but not 34 fails and reports 34. I build the list in one small helper next to the grid shape, because two tests need it, and I keep the column grouping in its comment, since 3-6 rather than 3-5 is easy to get wrong.

Cell numbers need their own checks. The count of marked cells would not change if x and y were swapped in the numbering, because the grid is symmetric. At resolution 3, the point (9, 0, 0) should have number 2 and (0, 9, 0) should have number 6, so a swap fails at once. I also check that positions beyond the grid in x, below it in x and above it in z answer -1. For the low side I use x = -4, which is more than one cell width outside, so the index is negative even after truncation toward zero. These checks can run before any marking, because a cell number depends only on the box and the cell size.

The moment before marking is also worth pinning. The contract says nothing is sampled while no cell is marked, and that the output set is added to rather than cleared. I can test both with one call: put point 56 into a set, ask for 30 points, and expect exactly that one member afterwards. Starting from an empty set would miss a sampler that clears its output first.

Exclusion is the largest gap. The fixture has an exclusion set that a test may fill, and the host point set defines live points as the ones outside it. I exclude point 1 and the whole middle block, columns and rows 3 to 6. Other points still lie on x = 0 and y = 0, so the fitted box does not move and the cells stay those I worked out above. Eight cells should be marked, the middle one should be unoccupied, and point 2 should take the place of point 1 as the first of its cell.

In that case I compare each first point's membership in the sample with its membership in the exclusion set, and expect them to differ. Points 1 and 34 are excluded and must be absent, while the other seven must be present. I also require the sample to be disjoint from the exclusion set, both for target 1, where only first points are needed, and for target 40, where the additional points matter. I do not assert a count at 40, because the contract only says about that many.

Fitting needs a different arrangement, because the exclusions above leave the box unchanged. There I keep only columns and rows 0 to 4 live, which should give a side of 4 times 1.00002 and a recorded x range from -0.00004 to 4.00004. A fit over all the points would give a side near 9 and fail clearly. At resolution 2 all four cells are marked, and (9, 9, 0), which is an excluded grid point, has no cell. Column 2 sits practically on the border between two cells here, so I avoid asserting which side it takes. The four cells are occupied either way.

For the stored box, the largest side is 9.5 and the resolution is 2, so a cell is 4.75 wide. Rows 0-4 and 5-9 form the two cells, and their first points are 1 and 51. Today a sample of any two points satisfies the check. I name those two and then sample again with target 20, expecting no point from columns 5 to 9. The larger target matters because the first sample has no room for additional points, so it cannot show one leaking in from outside the box.

The single-position case needs just one more check: with five points at the same place, the one sampled must be point 1, the lowest-numbered.

I considered comparing complete samples for targets 30 and 100 against fixed lists. That would tie the tests to one particular way of spreading the additional points, which the contract leaves open with the word about. The first points, the exclusions and the cell limits are promised, so those are what I pin. The existing count checks and the second-sample check stay as they are. The sampler itself needs no change, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The reload sampler over a host point set: the box and its cells, the
 // resolution's clamping (also of a stored record), the record round trip,
-// marking and sampling (one point per cell, the target spread, a second
-// sample adding nothing), points outside a stored box, and a set whose
-// points all sit at one position.
+// cell numbers, marking and sampling (the first point of every cell, the
+// target spread, a second sample adding nothing, nothing before marking),
+// excluded points, points outside a stored box, and a set whose points all
+// sit at one position.
 
 #include "modifiers/complex0d_reload_sampler.h"
 
@@ -25,6 +26,20 @@
             shape.normals.insert(shape.normals.end(), {0.0, 0.0, 1.0});
         }
     return shape;
+}
+
+// The number of grid point (x, y): points count from 1, row by row.
+int gridPoint(int x, int y) {
+    return 10 * y + x + 1;
+}
+
+// The first point of every cell of the whole grid at resolution 3: in the
+// widened box the columns (and rows) 0-2, 3-6 and 7-9 share a cell.
+std::vector<int> firstPoints() {
+    std::vector<int> firsts;
+    for (const int y : {0, 3, 7})
+        for (const int x : {0, 3, 7}) firsts.push_back(gridPoint(x, y));
+    return firsts;
 }
 
 TEST_F(ReloadSamplerTest, ResolutionsAndTheRecord) {
@@ -64,6 +79,19 @@
     Complex0D_ReloadSampler sampler(setOf(gridShape()));
     sampler.fitBox();
     sampler.setResolution(3);  // cells of about 3 x 3 points
+    // Cells are numbered along x first; -1 is no cell.
+    EXPECT_EQ(sampler.cellOf(NaxVector(9.0, 0.0, 0.0)), 2);
+    EXPECT_EQ(sampler.cellOf(NaxVector(0.0, 9.0, 0.0)), 6);
+    EXPECT_EQ(sampler.cellOf(NaxVector(40.0, 4.5, 0.0)), -1);
+    EXPECT_EQ(sampler.cellOf(NaxVector(-4.0, 4.5, 0.0)), -1);
+    EXPECT_EQ(sampler.cellOf(NaxVector(4.5, 4.5, 4.0)), -1);
+    // No cell is marked yet: nothing is added, and a member stays.
+    BitVector kept;
+    kept.set(56);
+    sampler.sample(30, &kept);
+    EXPECT_EQ(kept.getNumSet(), 1);
+    EXPECT_TRUE(kept.isSet(56));
+
     EXPECT_EQ(sampler.markOccupiedCells(), 9);
     EXPECT_EQ(sampler.isCellOccupied(NaxVector(4.5, 4.5, 0.0)), 1);
     EXPECT_EQ(sampler.isCellOccupied(NaxVector(40.0, 4.5, 0.0)), 0);
@@ -78,12 +106,50 @@
         BitVector out;
         sampler.sample(c.target, &out);
         EXPECT_NEAR(out.getNumSet(), c.expected, 1);
-        // Point 1 is the first of its cell.
-        EXPECT_TRUE(out.isSet(1));
+        // Whatever the target, every cell keeps its first point.
+        for (const int first : firstPoints()) EXPECT_TRUE(out.isSet(first)) << first;
         const BitVector once = out;
         sampler.sample(c.target, &out);
         EXPECT_EQ(out, once);
     }
+}
+
+TEST_F(ReloadSamplerTest, ExcludedPointsAreNotMarkedNorSampled) {
+    // Point 1 and the whole middle cell; the box stays that of the grid.
+    exclusion_.set(1);
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 3; x <= 6; ++x) exclusion_.set(gridPoint(x, y));
+    Complex0D_ReloadSampler sampler(setOf(gridShape()));
+    sampler.fitBox();
+    sampler.setResolution(3);
+    EXPECT_EQ(sampler.markOccupiedCells(), 8);
+    EXPECT_EQ(sampler.isCellOccupied(NaxVector(4.5, 4.5, 0.0)), 0);
+    for (const int target : {1, 40}) {
+        SCOPED_TRACE(target);
+        BitVector out;
+        sampler.sample(target, &out);
+        EXPECT_TRUE(out.isDisjoint(exclusion_));
+        EXPECT_TRUE(out.isSet(2));  // now the first live point of its cell
+        for (const int first : firstPoints())
+            EXPECT_NE(out.isSet(first), exclusion_.isSet(first)) << first;
+    }
+}
+
+TEST_F(ReloadSamplerTest, FitsTheBoxToTheLivePoints) {
+    // Only the points in [0, 4]^2 are live.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x > 4 || y > 4) exclusion_.set(gridPoint(x, y));
+    Complex0D_ReloadSampler sampler(setOf(gridShape()));
+    sampler.fitBox();
+    EXPECT_NEAR(sampler.boxSize(), 4.0 * (1 + 2e-5), 1e-12);
+    ReloadBox box;
+    sampler.getBoxAndResolution(box);
+    EXPECT_NEAR(box.min[0], -4e-5, 1e-12);
+    EXPECT_NEAR(box.max[0], 4.0 + 4e-5, 1e-12);
+    sampler.setResolution(2);
+    EXPECT_EQ(sampler.markOccupiedCells(), 4);
+    EXPECT_EQ(sampler.cellOf(NaxVector(9.0, 9.0, 0.0)), -1);
 }
 
 TEST_F(ReloadSamplerTest, OutsideAStoredBoxAndOnePosition) {
@@ -98,6 +164,13 @@
     BitVector out;
     sampler.sample(2, &out);
     EXPECT_EQ(out.getNumSet(), 2);
+    // The two cells hold the rows 0-4 and 5-9.
+    EXPECT_TRUE(out.isSet(gridPoint(0, 0)));
+    EXPECT_TRUE(out.isSet(gridPoint(0, 5)));
+    // A larger sample takes nothing from the right half either.
+    sampler.sample(20, &out);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x) EXPECT_FALSE(out.isSet(gridPoint(x, y))) << x << ", " << y;
 
     NormalShape same;
     for (int i = 0; i < 5; ++i) {
@@ -115,6 +188,7 @@
     BitVector one;
     single.sample(1, &one);
     EXPECT_EQ(one.getNumSet(), 1);
+    EXPECT_TRUE(one.isSet(1));  // the lowest-numbered of the five
 }
 
 }  // namespace
